The week number tests stop at 2100, so they cover only half of the 400 years after which the Gregorian calendar repeats. They also accept a week year one off on any day of the year, and they do not fix how many years have 53 weeks. We want every day of a full 400-year cycle checked, with the exact number of long years, and week years that differ only close to 1 January. Hand-written values should cover 1900, 2004, 2012, 2024 and 2100, as well as the 53-week years from 2000 to 2099, for both ISO and US weeks.

The day-by-day test walks from 1 January 1900 through the end of 2100. At the end it only asks that `lastWeekOfYear` holds at least 199 entries. That is a good range for everyday use, but it is an arbitrary one. The rules for week numbers depend on the weekday of 1 January and on whether the year is a leap year, and that pattern closes only after 400 Gregorian years.

A 400-year cycle has 146097 days, which is exactly 20871 weeks. Since 400 years of 52 weeks make 20800, there must be 71 years with a 53rd week. This holds for ISO weeks and for US weeks alike, because both divide the same days into whole weeks. So a sweep over a full cycle gives me a total that I can state without consulting any weekday, and the present range offers nothing like it.

I keep the start at 1900 and move the end to 2299, so every day covered today stays covered. The anchor loop, which checks that 4 January or 1 January lies in week 1 of its own year, gets the same upper bound. If it kept 2100, the two loops would make claims about different ranges, and the comment above the function would be hard to word truthfully.

The number of recorded years needs care, because an entry is made only when a following week 1 begins inside the sweep. For ISO weeks, 1 January 1900 is a Monday and closes 1899, while 2299 is not closed because week 1 of 2300 begins on 1 January 2300. The keys are therefore 1899 to 2298. For US weeks, 31 December 1899 is a Sunday and already lies in week 1 of 1900, and 31 December 2299 is a Sunday that closes 2299. Those keys are 1900 to 2299.

Both cases give exactly 400 consecutive years, so one expected size and one expected count of 71 serve both data rows. Under the present lines the map ends with 201 entries for either rule, yet the check is satisfied with 199, so two missing years would pass unnoticed. With the new lines, one missing year fails the comparison with 400. I convert the size and the count to `int`, because the container's size type differs between Qt 5 and Qt 6 and `QCOMPARE` wants matching types.

The second loose spot is the check that `year` and `day.year()` differ by at most one. Taken alone, it accepts 2005 as the week year of 15 June 2004. The neighbouring transition checks probably catch most such errors, but they would report them as a broken step from one day to the next, not as a week year that makes no sense for that date.

The declared contract is more precise than that. Under ISO, only 1 to 3 January can belong to the previous year, and only 29 to 31 December to the next one. Under the US rule, no day belongs to an earlier year, since week 1 contains 1 January. When 1 January is a Saturday, its week opens on 26 December, so 26 December is the earliest day that can move forward.

I put these limits directly into the sweep and leave the `qAbs` check in place, so nothing is given up. For the example of 15 June 2004 with week year 2005, the new branch requires a late December day and fails with the date as its message. For 31 December 2004 under the US rule, the week year 2005 is correct and passes, because the day is past the 26th.

The final loop decides which years should be long by asking `QDate` for the weekday of 1 January and for the leap year. That is the right rule, but it rests on the same date class that the tested functions probably use. I therefore want a second opinion that does not come from a computation: the 53-week years of 2000 to 2099 as two plain lists. Each list has 18 entries, starting with 2004 for ISO and with 2000 for US weeks.

To read the length of a week year, I need one date that always falls in its last week. The date exactly seven days before the anchor of the next week 1 does this: 28 December for ISO and 25 December for US weeks. For 2004 the ISO date gives week 53, and for 2005 the US date gives week 53 as well. The test also checks that the date has the expected week year and that seven days later the number is 1, so a wrong choice of date cannot go unnoticed.

I considered comparing the ISO side with `QDate::weekNumber` on every day instead. That would be shorter, but if `WeekNumber` calls it for weeks from Monday, which is likely, the test would compare a function with itself. It would also do nothing for weeks from Sunday. Hand-written lists treat both rules equally.

The boundary table gains rows for particular kinds of year. The years 1900 and 2100 are divisible by four but are not leap years, so a row early in March shows whether a 29 February has been counted by mistake. On 4 March 1900, a Sunday and day 63 of the year, ISO gives week 9 and the US rule gives week 10. A false leap day would make it day 64 and push the ISO number to 10. The year 2004 is a leap year that begins on a Thursday, 2012 one that begins on a Sunday, and 2024 one that begins on a Monday.

The comment above the table says that the numbers were compared with Python's `datetime.isocalendar`. I work out the new rows from the weekdays, so I reword it to say that this function gives the same ISO numbers, which describes the values and not a past check. The opening comment of the test, which speaks of two centuries, and the comment above the sweep need to follow the new range too.

The sweep now visits 146097 days per rule, about twice as many as today. Each step is a few date operations and one formatted string, so I expect the cost to stay small. The expectations themselves rest on the declared behaviour, where only an invalid date gives 0 and no range of years is excluded. Dates in the 2200s should therefore follow the same rules, and nothing in `WeekNumber` or `WeekYear` has to change.

@@ -1,6 +1,6 @@
 // Week numbers of the month grid: ISO 8601 weeks from Monday and US weeks from Sunday,
 // at the year boundaries where they part from a naive count, and the rules that hold
-// on every day of two centuries.
+// on every day of the 400 years after which the Gregorian calendar repeats.
 #include "marks/weeknumbers.h"
 
 #include <QtTest>
@@ -10,6 +10,8 @@
 private slots:
     void boundaryWeeks_data();
     void boundaryWeeks();
+    void yearsWith53Weeks_data();
+    void yearsWith53Weeks();
     void everyDayFollowsTheRules_data();
     void everyDayFollowsTheRules();
     void invalidDate();
@@ -27,11 +29,16 @@
     // 2026, 1 January 2027 is in week 53 of 2026 and week 1 of 2027 begins on
     // 4 January: the worked examples of the ISO week date articles), the US numbering
     // for weeks from Sunday (week 1 is the week of 1 January). Written out by hand from
-    // the weekday of each date; compared with Python's datetime.isocalendar.
+    // the weekday of each date; Python's datetime.isocalendar gives the same ISO numbers.
     const auto row = [](const char *name, QDate day, int isoWeek, int isoYear, int usWeek,
                         int usYear) {
         QTest::newRow(name) << day << isoWeek << isoYear << usWeek << usYear;
     };
+    // 1900 begins on a Monday; divisible by 100 but not by 400, it has no 29 February.
+    row("1899-12-31 Sun", QDate(1899, 12, 31), 52, 1899, 1, 1900);
+    row("1900-01-01 Mon", QDate(1900, 1, 1), 1, 1900, 1, 1900);
+    row("1900-03-04 Sun", QDate(1900, 3, 4), 9, 1900, 10, 1900);
+    row("1900-12-31 Mon", QDate(1900, 12, 31), 1, 1901, 1, 1901);
     // 2000, a leap year, begins on a Saturday: 53 US weeks.
     row("2000-01-01 Sat", QDate(2000, 1, 1), 52, 1999, 1, 2000);
     row("2000-12-30 Sat", QDate(2000, 12, 30), 52, 2000, 53, 2000);
@@ -51,6 +58,12 @@
     row("2022-01-01 Sat", QDate(2022, 1, 1), 52, 2021, 1, 2022);
     // 2022 begins on a Saturday: 53 US weeks.
     row("2022-12-31 Sat", QDate(2022, 12, 31), 52, 2022, 53, 2022);
+    // 2024, a leap year, begins on a Monday: 52 weeks either way.
+    row("2023-12-31 Sun", QDate(2023, 12, 31), 52, 2023, 1, 2024);
+    row("2024-01-07 Sun", QDate(2024, 1, 7), 1, 2024, 2, 2024);
+    row("2024-12-28 Sat", QDate(2024, 12, 28), 52, 2024, 52, 2024);
+    row("2024-12-29 Sun", QDate(2024, 12, 29), 52, 2024, 1, 2025);
+    row("2024-12-30 Mon", QDate(2024, 12, 30), 1, 2025, 1, 2025);
     // 2026 begins on a Thursday: 53 ISO weeks, the last one reaching into 2027.
     row("2025-12-28 Sun", QDate(2025, 12, 28), 52, 2025, 1, 2026);
     row("2025-12-29 Mon", QDate(2025, 12, 29), 1, 2026, 1, 2026);
@@ -82,6 +95,24 @@
     row("2010-01-03 Sun", QDate(2010, 1, 3), 53, 2009, 2, 2010);
     row("2010-01-04 Mon", QDate(2010, 1, 4), 1, 2010, 2, 2010);
     row("2010-12-31 Fri", QDate(2010, 12, 31), 52, 2010, 1, 2011);
+    // 2012, a leap year, begins on a Sunday: 52 weeks either way.
+    row("2012-01-01 Sun", QDate(2012, 1, 1), 52, 2011, 1, 2012);
+    row("2012-01-02 Mon", QDate(2012, 1, 2), 1, 2012, 1, 2012);
+    row("2012-12-29 Sat", QDate(2012, 12, 29), 52, 2012, 52, 2012);
+    row("2012-12-30 Sun", QDate(2012, 12, 30), 52, 2012, 1, 2013);
+    row("2012-12-31 Mon", QDate(2012, 12, 31), 1, 2013, 1, 2013);
+    // 2004, a leap year, begins on a Thursday: 53 ISO weeks; 2005 begins on a Saturday:
+    // 53 US weeks.
+    row("2003-12-29 Mon", QDate(2003, 12, 29), 1, 2004, 1, 2004);
+    row("2004-12-26 Sun", QDate(2004, 12, 26), 52, 2004, 1, 2005);
+    row("2004-12-31 Fri", QDate(2004, 12, 31), 53, 2004, 1, 2005);
+    row("2005-01-02 Sun", QDate(2005, 1, 2), 53, 2004, 2, 2005);
+    row("2005-12-31 Sat", QDate(2005, 12, 31), 52, 2005, 53, 2005);
+    // 2100 begins on a Friday and, like 1900, is no leap year: 52 US weeks.
+    row("2100-01-01 Fri", QDate(2100, 1, 1), 53, 2099, 1, 2100);
+    row("2100-03-01 Mon", QDate(2100, 3, 1), 9, 2100, 10, 2100);
+    row("2100-12-25 Sat", QDate(2100, 12, 25), 51, 2100, 52, 2100);
+    row("2100-12-31 Fri", QDate(2100, 12, 31), 52, 2100, 1, 2101);
 }
 
 void TestWeekNumbers::boundaryWeeks()
@@ -97,6 +128,37 @@
     QCOMPARE(WeekYear(day, false), usYear);
 }
 
+void TestWeekNumbers::yearsWith53Weeks_data()
+{
+    QTest::addColumn<bool>("weekStartsMonday");
+    QTest::addColumn<QList<int>>("expected");
+    // The long years from 2000 to 2099, written out by hand.
+    QTest::newRow("ISO, from Monday")
+        << true
+        << QList<int>{2004, 2009, 2015, 2020, 2026, 2032, 2037, 2043, 2048,
+                      2054, 2060, 2065, 2071, 2076, 2082, 2088, 2093, 2099};
+    QTest::newRow("US, from Sunday")
+        << false
+        << QList<int>{2000, 2005, 2011, 2016, 2022, 2028, 2033, 2039, 2044,
+                      2050, 2056, 2061, 2067, 2072, 2078, 2084, 2089, 2095};
+}
+
+void TestWeekNumbers::yearsWith53Weeks()
+{
+    QFETCH(bool, weekStartsMonday);
+    QFETCH(QList<int>, expected);
+    QList<int> found;
+    for (int year = 2000; year <= 2099; ++year) {
+        // A week before 4 January (ISO) or 1 January (US), so always in the last week.
+        const QDate inLastWeek(year, 12, weekStartsMonday ? 28 : 25);
+        QCOMPARE(WeekYear(inLastWeek, weekStartsMonday), year);
+        QCOMPARE(WeekNumber(inLastWeek.addDays(7), weekStartsMonday), 1);
+        if (WeekNumber(inLastWeek, weekStartsMonday) == 53)
+            found << year;
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestWeekNumbers::everyDayFollowsTheRules_data()
 {
     QTest::addColumn<bool>("weekStartsMonday");
@@ -104,9 +166,11 @@
     QTest::newRow("US, from Sunday") << false;
 }
 
-// Day by day from 1900 to 2100: the number changes only on the first day of a week, by
-// one or back to 1 in the next week year; week 1 holds 4 January (ISO) or 1 January
-// (US); a week year has 52 or 53 weeks, 53 exactly when the rules say.
+// Day by day from 1900 to 2299, a full cycle of the Gregorian calendar: the number
+// changes only on the first day of a week, by one or back to 1 in the next week year;
+// week 1 holds 4 January (ISO) or 1 January (US); only days close to 1 January are in
+// the week year of another year; a week year has 52 or 53 weeks, 53 exactly when the
+// rules say.
 void TestWeekNumbers::everyDayFollowsTheRules()
 {
     QFETCH(bool, weekStartsMonday);
@@ -115,7 +179,7 @@
     int previousWeek = WeekNumber(previous, weekStartsMonday);
     int previousYear = WeekYear(previous, weekStartsMonday);
     QMap<int, int> lastWeekOfYear;
-    for (QDate day(1900, 1, 1); day.year() <= 2100; day = day.addDays(1)) {
+    for (QDate day(1900, 1, 1); day.year() <= 2299; day = day.addDays(1)) {
         const int week = WeekNumber(day, weekStartsMonday);
         const int year = WeekYear(day, weekStartsMonday);
         const QByteArray where = day.toString(Qt::ISODate).toLatin1();
@@ -128,10 +192,19 @@
             QVERIFY2(week == previousWeek + 1 && year == previousYear, where.constData());
         }
         QVERIFY2(qAbs(year - day.year()) <= 1, where.constData());
+        if (year < day.year()) {
+            // 1 to 3 January, and in ISO weeks only.
+            QVERIFY2(weekStartsMonday && day.month() == 1 && day.day() <= 3,
+                     where.constData());
+        } else if (year > day.year()) {
+            // From 29 December (ISO) or 26 December (US) at the earliest.
+            QVERIFY2(day.month() == 12 && day.day() >= (weekStartsMonday ? 29 : 26),
+                     where.constData());
+        }
         previousWeek = week;
         previousYear = year;
     }
-    for (int year = 1900; year <= 2100; ++year) {
+    for (int year = 1900; year <= 2299; ++year) {
         const QDate anchor(year, 1, weekStartsMonday ? 4 : 1);
         QCOMPARE(WeekNumber(anchor, weekStartsMonday), 1);
         QCOMPARE(WeekYear(anchor, weekStartsMonday), year);
@@ -145,7 +218,9 @@
             begins == longYear || (QDate::isLeapYear(it.key()) && begins == longYear - 1);
         QVERIFY2(it.value() == (long53 ? 53 : 52), qPrintable(QString::number(it.key())));
     }
-    QVERIFY(lastWeekOfYear.size() >= 199);
+    // 400 years are 146097 days or 20871 weeks: 52 for each year and 71 more.
+    QCOMPARE(int(lastWeekOfYear.size()), 400);
+    QCOMPARE(int(lastWeekOfYear.values().count(53)), 71);
 }
 
 void TestWeekNumbers::invalidDate()
